The stamp oracle only ever stamps blocks of a single line, and it writes them with a leading equal to the font size. The engine promises text blocks of several lines, aligned within the block and spaced by the leading, yet pdftotext never confirms this on a page. Check blocks of several lines in every corner and centre position on each page rotation: each line's place, width, alignment and spacing as displayed, and the saved file's soundness. Also check that text with CR LF, lone CR and LF breaks shows as separate lines. The present single-line checks must stay as strict.

The oracle compares what the engine measured with what independent tools read back from the saved file. At present it records one `Stamp` per block, keyed by the block's whole text, with `size->width` as its width. The position test then looks that key up among the words that pdftotext reports. That works only while a block is exactly one line and that line is exactly one word.

`write_text_block` is declared to write one `TJ T*` line per text line, and `TextBlockSize` promises the widest line as width and the leading once per line as height. None of that is exercised with more than one line here. The call also passes `kFontSize` for both the font size and the leading, so swapping the two would change nothing that the oracle measures.

This matters most for the bottom positions. There the whole block height decides where the first baseline goes, and the matrix has to carry that through a quarter or half turn. With one line and equal values, the height and the font size cancel, and the present expectation is simply `view_height - kDistance`.

A concrete case shows the limit. Take a three-line block at the bottom left of an unturned page 792 units high, with lines ending in `-first`, `-second-AVAToWay` and `-third`. Under the present code the key contains two line feeds, so `words.count(text)` is 0 and the assertion stops the test. Even if the lookup worked, the present formula would expect a single baseline at 762 for the whole block.

With a leading of 18 the block is 54 high, so its top lies 792 - 30 - 54 = 708 below the page's top edge. The first baseline is one font size lower, at 720, and the next two are at 738 and 756. For the same block at the top the baselines are at 42, 60 and 78. These values follow from the documented contract of `TextBlockPlacement`, which puts the first baseline one size below the block's top.

So the natural unit of a `Stamp` is a line, not a block. Each line keeps its page and position, its own width, how far its baseline drops below the first one, and the height of its block. The key becomes the line's text, which is one word in the position tests, so the comparison with pdftotext keeps its form. A single-line block is then the case with a drop of 0, and its bottom expectation still comes out as `view_height - kDistance`, because its height of 12 cancels the font size of 12.

The horizontal expectation needs no new formula. A left-aligned line starts at the block's left edge, which is at `kDistance`. A right-aligned line ends at the block's right edge, so it starts at `view_width` minus its own width minus `kDistance`. A centred line shares its middle with the block, and the block shares its middle with the page. The block's width drops out in all three cases, and the line's own width is enough.

The line's width has to come from `text_width`, which returns thousandths of the font size, whereas the present check uses the width that `write_text_block` returns. If I only switched the source, a wrong block width would go unnoticed for a left-aligned stamp. I therefore compare `size->width` with the widest measured line, and `size->height` with the leading summed over the lines, where the block is written. The existing checks lose nothing that way.

I considered leaving the present helpers alone and writing a separate stamping routine for blocks of several lines. That would duplicate the `q`/`cm`/`Q` wrapping and the resource handling, and the two copies could drift apart. Passing the leading through `stamped_file` and `stamp_pages` keeps one path. The existing tests pass `kFontSize` and so write the same content as before.

For the same reason the geometry checks move out of the first test into a function that every position test can call. They include a fatal assertion that each text occurs exactly once. Inside a function, such an assertion only returns from that function. The new test looks words up again afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing word would lead to dereferencing an end iterator.

Splitting text into lines is already done by hand in `words_of`, when it reads the bounding-box output. I take that loop out as `lines_of` and use it in both places. It yields nothing for the end of a text after a final line feed, just as the present loop does, so reading the tool's output does not change. The views it returns point into the caller's string, and both callers keep that string alive while they use them.

The choice of sample text matters too. The widest line is the middle one, so a block width taken from the first or the last line would be caught. The three lines have different widths, so centring and right alignment produce visibly different starts. A leading of 18 against a font size of 12 separates the two values. All the words carry the page number and the position, so each key stays unique among the 72 lines.

Beyond the absolute positions, the new test compares the lines of a block with one another. Successive `y_min` values must differ by the leading, and the lines must agree at their left ends, middles or right ends, depending on the alignment. Half a unit is enough tolerance, because all the lines share one font and one matrix. This is sharper than asking whether a baseline lies inside a word's box, and it would show a slow drift from line to line.

The last case concerns line breaks. `normalize_line_breaks` promises that CR LF and a lone CR both become one LF. I pass it one text with all three kinds of break and stamp the result at the bottom right of the second page, which is turned by a quarter. Four lines must result, neither three nor five, and on a displayed height of 612 their baselines belong at 522, 540, 558 and 576. Callers probably normalise before they lay text out, and the test does the same explicitly rather than assume that `write_text_block` handles a CR.

@@ -1,6 +1,7 @@
 // Text blocks written onto pages of every rotation, checked with independent tools: pdftotext
-// must find each block on its page, in the corner it was placed in as the page is displayed
-// and as wide as we measured it; qpdf must find the saved file sound.
+// must find each line of each block on its page, in the corner it was placed in as the page is
+// displayed and as wide as we measured it; qpdf must find the saved file sound.
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -31,6 +32,8 @@
 
 constexpr double kFontSize = 12;
 constexpr double kDistance = 30;
+// For blocks of several lines: not the font size, so that one taken for the other shows.
+constexpr double kLeading = 18;
 
 // Four pages, turned by 0, 90, 180 and 270 degrees, with boxes away from the origin, a crop
 // box, and all four ways of holding content; pages 1 and 2 share one /Contents array.
@@ -68,17 +71,32 @@
 // The texts to stamp on a page (numbered from 1), each with its position.
 using PageTexts = std::function<std::vector<std::pair<Position, std::string>>(int)>;
 
-// What we wrote: a word, its page, where it was put and how wide we measured it.
+// What we wrote: one line of a block, its page, where the block was put and how wide we
+// measured the line.
 struct Stamp {
   int page;
   Position position;
   double width;
+  double drop;  // from the block's first baseline down to this line's
+  double block_height;
 };
+
+// The lines of a text, without their line feeds; a final line feed starts no further line.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  return lines;
+}
 
 // Stamps every page with the text the caller makes for it, in the way the engine does: the
 // page's content in q/Q, then each block under its own matrix, in a font of our own.
 platform::Result<void> stamp_pages(cos::Document& document, const std::string& font_name,
-                                   const PageTexts& texts, std::map<std::string, Stamp>& stamps) {
+                                   double leading, const PageTexts& texts,
+                                   std::map<std::string, Stamp>& stamps) {
   const BaseFontMetrics& metrics = lookup_base_font(font_name)->get();
   const cos::Id font{document.reserve_object_number(), 0};
   if (auto registered = mutate_font_registry(document, font_name, font); !registered)
@@ -92,7 +110,7 @@
         for (const auto& [position, text] : texts(page)) {
           StringSink block;
           auto size = write_text_block(
-              text, {"NumerelF1"_n, metrics, kFontSize, kFontSize, position.alignment}, block);
+              text, {"NumerelF1"_n, metrics, kFontSize, leading, position.alignment}, block);
           if (!size) return platform::fail(std::move(size.error()));
           auto placed = place_text_block(
               d, stack,
@@ -102,7 +120,16 @@
           if (auto written = write_matrix(*placed, matrix); !written)
             return platform::fail(written.error());
           back += "q " + matrix.bytes() + " cm\n" + block.bytes() + "Q\n";
-          stamps[text] = Stamp{page, position, size->width};
+          double widest = 0;
+          double drop = 0;
+          for (const std::string_view line : lines_of(text)) {
+            const double width = text_width(line, metrics) * kFontSize / 1000;
+            stamps[std::string(line)] = Stamp{page, position, width, drop, size->height};
+            widest = std::max(widest, width);
+            drop += leading;
+          }
+          EXPECT_NEAR(size->width, widest, 0.1) << text;
+          EXPECT_NEAR(size->height, drop, 0.1) << text;
         }
         auto resource = mutate_page_attribute(
             d, stack, {"Resources", "Font", "NumerelF1"}, {.create = true},
@@ -117,12 +144,13 @@
 
 // Writes the fixture, stamps it and saves the update into the same file.
 std::filesystem::path stamped_file(const TempDir& folder, const std::string& font_name,
-                                   const PageTexts& texts, std::map<std::string, Stamp>& stamps) {
+                                   double leading, const PageTexts& texts,
+                                   std::map<std::string, Stamp>& stamps) {
   const auto path = folder.write("stamped.pdf", rotated_pages_pdf());
   auto document = cos::Document::open(path);
   EXPECT_TRUE(document.has_value());
   if (!document) return path;
-  auto stamped = stamp_pages(*document, font_name, texts, stamps);
+  auto stamped = stamp_pages(*document, font_name, leading, texts, stamps);
   EXPECT_TRUE(stamped.has_value()) << stamped.error().text();
   document->compact_new_objects();
   auto rng = cos::boxed_thread_rng();
@@ -167,13 +195,8 @@
   std::multimap<std::string, Word> words;
   int page = 0;
   double width = 0, height = 0;
-  std::string_view rest;
   const std::string text = testing::read_file(html);
-  rest = text;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  for (const std::string_view line : lines_of(text)) {
     if (line.find("<page ") != std::string_view::npos) {
       ++page;
       width = attribute(line, "width");
@@ -189,11 +212,42 @@
   return words;
 }
 
+// Every stamped line must be one word of the file: on its page, where its block was placed, on
+// its own baseline and as wide as we measured it.
+void expect_lines_where_placed(const std::multimap<std::string, Word>& words,
+                               const std::map<std::string, Stamp>& stamps) {
+  for (const auto& [text, stamp] : stamps) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(words.count(text), 1u) << "each line once, on its own page only";
+    const Word& word = words.find(text)->second;
+    EXPECT_EQ(word.page, stamp.page);
+    // The fixture turns pages 2 and 4 by a quarter.
+    const bool quarter_turn = stamp.page % 2 == 0;
+    const double view_width = quarter_turn ? word.page_height : word.page_width;
+    const double view_height = quarter_turn ? word.page_width : word.page_height;
+    // A line shares its aligned edge (or its middle) with its block, so the block's own width
+    // does not matter here.
+    const double expected_x = stamp.position.alignment == Alignment::Left ? kDistance
+                              : stamp.position.alignment == Alignment::Right
+                                  ? view_width - stamp.width - kDistance
+                                  : (view_width - stamp.width) / 2;
+    EXPECT_NEAR(word.x_min, expected_x, 1.0);
+    EXPECT_NEAR(word.x_max - word.x_min, stamp.width, 1.0);
+    // The baseline, counted from the displayed top edge, lies inside the word's box.
+    const double block_top =
+        stamp.position.top ? kDistance : view_height - kDistance - stamp.block_height;
+    const double baseline = block_top + kFontSize + stamp.drop;
+    EXPECT_LT(word.y_min, baseline);
+    EXPECT_GT(word.y_max, baseline);
+    EXPECT_LT(word.y_max - word.y_min, 2 * kFontSize) << "upright, not turned";
+  }
+}
+
 TEST(StampOracle, BlocksSitWhereTheyWerePlacedOnEveryRotation) {
   TempDir folder;
   std::map<std::string, Stamp> stamps;
   const auto path = stamped_file(
-      folder, "Helvetica",
+      folder, "Helvetica", kFontSize,
       [](int page) {
         std::vector<std::pair<Position, std::string>> texts;
         for (const Position& position : kPositions)
@@ -206,27 +260,7 @@
   const auto words = words_of(path, folder);
   EXPECT_EQ(words.count("Original"), 4u);
   ASSERT_EQ(stamps.size(), 24u);
-  for (const auto& [text, stamp] : stamps) {
-    SCOPED_TRACE(text);
-    ASSERT_EQ(words.count(text), 1u) << "each stamp once, on its own page only";
-    const Word& word = words.find(text)->second;
-    EXPECT_EQ(word.page, stamp.page);
-    // The fixture turns pages 2 and 4 by a quarter.
-    const bool quarter_turn = stamp.page % 2 == 0;
-    const double view_width = quarter_turn ? word.page_height : word.page_width;
-    const double view_height = quarter_turn ? word.page_width : word.page_height;
-    const double expected_x = stamp.position.alignment == Alignment::Left ? kDistance
-                              : stamp.position.alignment == Alignment::Right
-                                  ? view_width - stamp.width - kDistance
-                                  : (view_width - stamp.width) / 2;
-    EXPECT_NEAR(word.x_min, expected_x, 1.0);
-    EXPECT_NEAR(word.x_max - word.x_min, stamp.width, 1.0);
-    // The baseline, counted from the displayed top edge, lies inside the word's box.
-    const double baseline = stamp.position.top ? kDistance + kFontSize : view_height - kDistance;
-    EXPECT_LT(word.y_min, baseline);
-    EXPECT_GT(word.y_max, baseline);
-    EXPECT_LT(word.y_max - word.y_min, 2 * kFontSize) << "upright, not turned";
-  }
+  expect_lines_where_placed(words, stamps);
 }
 
 TEST(StampOracle, NonAsciiTextShowsItsOwnGlyphs) {
@@ -236,7 +270,7 @@
       "Caf\xC3\xA9 \xC3\x98rsted \xE2\x82\xAC"
       "12 \xE2\x80\x94 \xE2\x80\x9Cquoted\xE2\x80\x9D";
   const auto path = stamped_file(
-      folder, "Times-Roman",
+      folder, "Times-Roman", kFontSize,
       [&](int page) {
         std::vector<std::pair<Position, std::string>> texts;
         if (page == 1) texts.emplace_back(kPositions[4], text);
@@ -249,5 +283,68 @@
   EXPECT_NE(extracted.out.find(text), std::string::npos) << extracted.out;
 }
 
+// Where the lines of one block must agree: at their left ends, middles or right ends.
+double aligned_x(const Word& word, Alignment alignment) {
+  if (alignment == Alignment::Left) return word.x_min;
+  if (alignment == Alignment::Right) return word.x_max;
+  return (word.x_min + word.x_max) / 2;
+}
+
+TEST(StampOracle, LinesOfABlockKeepAlignmentAndLeadingOnEveryRotation) {
+  TempDir folder;
+  std::map<std::string, Stamp> stamps;
+  const auto path = stamped_file(
+      folder, "Helvetica", kLeading,
+      [](int page) {
+        std::vector<std::pair<Position, std::string>> texts;
+        // The middle line is the widest: neither end of the block gives its width.
+        for (const Position& position : kPositions)
+          texts.emplace_back(
+              position, fmt::format("P{0}{1}-first\nP{0}{1}-second-AVAToWay\nP{0}{1}-third", page,
+                                    position.name));
+        return texts;
+      },
+      stamps);
+  expect_sound_pdf(path);
+
+  const auto words = words_of(path, folder);
+  EXPECT_EQ(words.count("Original"), 4u);
+  ASSERT_EQ(stamps.size(), 72u);
+  ASSERT_NO_FATAL_FAILURE(expect_lines_where_placed(words, stamps));
+  for (int page = 1; page <= 4; ++page) {
+    for (const Position& position : kPositions) {
+      const std::string block = fmt::format("P{}{}", page, position.name);
+      SCOPED_TRACE(block);
+      const Word& first = words.find(block + "-first")->second;
+      const Word& second = words.find(block + "-second-AVAToWay")->second;
+      const Word& third = words.find(block + "-third")->second;
+      EXPECT_NEAR(second.y_min - first.y_min, kLeading, 0.5);
+      EXPECT_NEAR(third.y_min - second.y_min, kLeading, 0.5);
+      const double x = aligned_x(first, position.alignment);
+      EXPECT_NEAR(aligned_x(second, position.alignment), x, 0.5);
+      EXPECT_NEAR(aligned_x(third, position.alignment), x, 0.5);
+    }
+  }
+}
+
+TEST(StampOracle, EveryKindOfLineBreakStartsOneNewLine) {
+  TempDir folder;
+  std::map<std::string, Stamp> stamps;
+  const auto path = stamped_file(
+      folder, "Helvetica", kLeading,
+      [](int page) {
+        std::vector<std::pair<Position, std::string>> texts;
+        if (page == 2)
+          texts.emplace_back(
+              kPositions[5],
+              normalize_line_breaks("one-AVA\r\ntwo-AVAToWay\rthree-AVA\nfour-AVA"));
+        return texts;
+      },
+      stamps);
+  expect_sound_pdf(path);
+  ASSERT_EQ(stamps.size(), 4u);
+  expect_lines_where_placed(words_of(path, folder), stamps);
+}
+
 }  // namespace
 }  // namespace quirepdf::pdf
